Pressing Cancel while the BASIC program is being sent gives no sign that it was noticed: the window looks the same until the sending ends. The window should show that it is stopping, and how far it got, so users do not keep pressing Cancel.

During a sending, CancelCommand sets `abort_transfer` and returns, and the window stays open until GoCommand accepts it. `serial::SendBootstrap` stops the program after the line being written and then sends the aborted closing lines, all at 1200 baud, so there is a wait between the press and the close. Nothing on the window changes in that time because of the press, so it is easy to take it for a missed one.

I want CancelCommand itself to give the sign, because Cancel, Escape and the close button all end up there. The progress bar already has a text, so a different format on it needs no new widget. With `pb` at 40, Cancel leaves the text at "40%" today; with the format "Stopping (%p% sent)" it reads "Stopping (40% sent)". If another progress report follows, the percentage still updates, because setting the value does not touch the format. Some widget styles do not draw a progress bar's text, so I also disable `cmdCancel`, which is visible in any style. A message box through `ui_` would be worse, since it would ask for another click in the middle of a sending.

Escape and the close button can still reach CancelCommand while the button is disabled. Repeating it is harmless, because it sets the same flag, format and button state again. An idle window skips that branch and goes straight to `QDialog::reject()`, as it does now.

GoCommand has to undo both marks once `SendBootstrap` returns, whatever the result. The window is probably created anew for each use, but if the same object were shown again it would otherwise claim to be stopping and have a dead Cancel button. The reset comes just before `accept()`, so the user should not see it flash. A test should cancel from an event pass during a sending, check the bar's text and the disabled button, then check that both are back to normal after GoCommand returns. It should also check that a sending without Cancel keeps the plain percentage throughout.

@@ -78,14 +78,23 @@
   result_ = serial::SendBootstrap(link_, program_, *this);
   QApplication::restoreOverrideCursor();
   sending_ = false;
+  // A cancelled sending leaves its marks on the bar and the button (see CancelCommand); the same
+  // window shown again must start without them.
+  pb->resetFormat();
+  cmdCancel->setEnabled(true);
   accept();
 }
 
 void frmFirst::CancelCommand() {
-  // During a sending only the flag is set; the window stays open until GoCommand returns and
-  // accepts it.
+  // During a sending the flag is set and the window shows that it is stopping; it stays open
+  // until GoCommand returns and accepts it.
   if (sending_) {
     link_.state().abort_transfer = true;
+    // The current line and the closing lines still go out at 1200 baud, long enough for the press
+    // to seem missed. Some styles draw no text on a progress bar, so the button shows it too.
+    // Escape and the close button may still come here again, which changes nothing.
+    pb->setFormat("Stopping (%p% sent)");
+    cmdCancel->setEnabled(false);
     return;
   }
   QDialog::reject();
